When the HTTPS web remote tests fail because the listener does not start, the login gets no answer or the log lines never come, the failure gives no cause. An unanswered login even satisfies the missing-cookie check. These failures should explain themselves, and an unanswered login should fail.

These tests depend on three steps that can fail for reasons unrelated to the origin check or the cookie: the listener restarting with the test certificates, the TLS exchange, and the wait for the log. Today `ASSERT_TRUE(core->server.RestartServer())` reports only that the value was false. `postLogin` returns whatever `tlsExchange` gives it, and that is an empty `QByteArray` when the handshake fails. The wait for three log messages also fails without showing which messages arrived.

The empty response matters most in the refusal test. With `postLogin("http")` returning an empty array, `response.contains("Set-Cookie")` is false, so `EXPECT_FALSE` passes although no refusal was received. If the handshake failed, the log wait probably times out afterwards, but that points at the log instead of the connection. If the server logged the refusal and then dropped the connection, the log comparison would pass too. With the new check in `postLogin`, the same empty array fails at once, and the message names the `http` origin and prints the log so far. A response with any bytes in it goes on to the tests' own checks as before.

I put the check in `postLogin` because any login sent through it needs an answer, whether it is accepted or refused. It has to be an `EXPECT_FALSE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. I do not assert a particular status line for the refusal, because the exact status still has to be checked in the request handler, and a non-empty response is enough to rule out a failed exchange.

For the restart, the listening socket already keeps `LastErrorCode()` and `LastErrorString()`, and the string says which certificate or key file is unusable and why. Streaming both into the assertion is more direct than searching the log. The streamed text is only evaluated when the assertion fails, so `RestartServer()` has already run by then. The log wait keeps its condition of at least 3 messages: if only "Client connected" has arrived, the failure now prints that line.

@@ -19,18 +19,24 @@
     qvtest::serveWithTestCertificates(certificates_);
     ASSERT_EQ(certificates_.error, "");
     modMain.password = "Secret";
-    ASSERT_TRUE(core->server.RestartServer());
+    ASSERT_TRUE(core->server.RestartServer())
+        << "listen error " << core->server.TCPSocket1.LastErrorCode() << ": "
+        << core->server.TCPSocket1.LastErrorString().toStdString();
     qvtest::clearLog();
   }
 
   QByteArray postLogin(const QByteArray& origin) {
     const QByteArray body = "password=Secret";
     const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
-    return qvtest::tlsExchange(port,
-                               "POST /login HTTP/1.1\r\nHost: " + host + "\r\nOrigin: " + origin + "://" + host +
-                                   "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                   QByteArray::number(body.size()) + "\r\n\r\n" + body,
-                               certificates_.authority());
+    const QByteArray response = qvtest::tlsExchange(
+        port,
+        "POST /login HTTP/1.1\r\nHost: " + host + "\r\nOrigin: " + origin + "://" + host +
+            "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+            QByteArray::number(body.size()) + "\r\n\r\n" + body,
+        certificates_.authority());
+    EXPECT_FALSE(response.isEmpty()) << "no answer over TLS to the login from " << origin.constData()
+                                     << "://, log so far:\n" << qvtest::logMessages().join("\n").toStdString();
+    return response;
   }
 
   qvtest::TestCertificates certificates_;
@@ -57,7 +63,8 @@
   const QString origin = "http://127.0.0.1:" + QString::number(port);
   const QByteArray response = postLogin("http");
   EXPECT_FALSE(response.contains("Set-Cookie")) << response.left(400).constData();
-  ASSERT_TRUE(qvtest::waitUntil([] { return qvtest::logMessages().size() >= 3; }));
+  ASSERT_TRUE(qvtest::waitUntil([] { return qvtest::logMessages().size() >= 3; }))
+      << "log so far:\n" << qvtest::logMessages().join("\n").toStdString();
   EXPECT_EQ(qvtest::logMessages().mid(0, 3),
             QStringList({"Client connected", "Received request",
                          "Refused a request from another site, " + origin + " (Origin header)"}));
